In the export signature code, the key ring parser handles splitting at commas, reading one version and key, and building the ring in a single loop body, so the rules for one entry are hard to pick out. The manifest signature check tracks the trusted key in two variables and spells out the same rejection and the same Base64 error mapping repeatedly. Please simplify both so that each rule is stated once and the order of the checks is easy to review. Accepted rings, accepted signatures and the reported error kinds must stay as they are.

The loop in parse_key_ring_strict does three jobs at once. It finds the next comma, it takes one "version:base64-key" piece apart, and it stores the result in the ring. Everything between finding the comma and the final break is mixed into that one body, with several separate exits that all return std::nullopt. Someone who wants to know what makes an entry valid has to read past the offset arithmetic and a raw std::copy into a PublicKey to find out.

verify_manifest_signature_with_ring has a different kind of repetition. The expression std::unexpected(ExportError::signature()) appears six times, and the two Base64 texts of the signature document are decoded with the same pair of lines, which differ in the variable name. The trusted key lives in two variables: ring_key owns the bytes when they come from the ring, and trusted is a span that points either at ring_key or at the override. That pair is correct, but a reader has to check the lifetime of the span to be sure of it.

None of this is a wrong result, so the aim is the same behaviour in a shape that can be reviewed rule by rule. This is code where the order of the checks matters, because an undecodable Base64 text gives a Base64 error while the other rejections give Signature. I therefore keep the sequence exactly: algorithm and key version, trusted key, document key, signature length, verification.

For the ring I move the reading of one entry into parse_ring_entry, which returns the version and key as a pair or nothing. The loop then keeps what belongs to the whole ring: finding the commas, refusing a repeated version through the bool that insert returns, and stopping after the last piece. A range-based split from the standard library would also work, but it yields no pieces at all for an empty text, whereas this loop sees one empty piece and refuses it. Keeping the loop avoids having to argue about that difference.

Two steps of the present loop turn out to be redundant. The piece is trimmed as a whole, and then the version and key texts are trimmed again, so the outer trim changes nothing that the inner ones do not already handle. The explicit test for an empty piece is covered too, because a piece that is empty or holds only white space contains no colon and fails the next test anyway. The conditional in the substr call can also go: when comma is npos, comma - start is still at least as long as the remaining text, and substr clips the count to the end. I leave a short comment there, since the unsigned arithmetic is not obvious at first sight.

The test for a second colon stays explicit, although the strict Base64 decoder would probably refuse a colon in the key text as well. The header documents a second colon as a fault of its own, and I do not want that rule to depend on another module. Comparing find with rfind states it directly: the entry must contain exactly one colon.

Take the text "1:K,2:L", where K and L stand for valid 32-byte keys in Base64 and are written here as one character each. The first comma is at index 3, so both versions of the loop read "1:K" and set start to 4. The next search gives npos. At present the conditional passes npos as the count, while the new call passes npos - 4, and both yield "2:L". The ring ends up with versions 1 and 2 either way.

With the text "1:K," the second round starts at index 4, which equals the size of the text, so substr is still allowed and returns an empty view. Today that piece fails the piece.empty() test. Afterwards it reaches parse_ring_entry, which finds no colon and returns nothing, so the whole ring is refused as before. The existing tests already expect no key from a ring with a trailing comma, and they expect " +1 : " followed by a key to equal the plain "1:" form. The latter confirms that white space around both parts still has to be accepted.

For the trusted key I want one owning value instead of a span plus its backing storage. A small to_public_key copies the bytes into a PublicKey when there are exactly ED25519_PUBLIC_KEY_BYTES of them and returns nothing otherwise. The ring entry needs precisely that length check and copy as well, so the helper serves both places. In the verification, trusted becomes an optional PublicKey, filled from the override when there is one and from public_key_from_ring otherwise.

The override can be a span of any length, so this case needs care. With an override of 31 bytes, trusted is today a 31-byte span, is_ed25519_public_key refuses it because its contract demands 32 bytes, and the result is Signature. With the new lines to_public_key returns nothing, the combined condition on trusted is true, and the result is Signature again. It is also still decided before the document's key is decoded, so a broken public_key_base64 in the same call does not turn the answer into Base64. The ring is not consulted when an override is given, and the comment saying so stays next to the choice.

For the two Base64 texts I add decode_field, which maps the decoder's DecodeError to ExportError::base64 with transform_error. The callers then use ASSIGN_OR_RETURN, the project's own way of passing errors up, so the error keeps its cause and reaches the caller unchanged. The header with that macro is now included directly rather than relied on through another one, together with the standard headers for pair and vector. The repeated rejection becomes untrusted(), whose comment records that it deliberately carries no detail.

I considered folding the length check of signature_bytes into the call to ed25519_verify, since both lead to the same rejection. I leave them apart because the length check explains the comment about R and S, and merging them would gain nothing but one line. The public functions and their signatures are untouched, so the archive reader and the verification report, which call them, need no change.

The existing signature tests should pass unmodified, and that is the main evidence to look for. If I were to sharpen them, I would pin down three things: an override of 31 bytes together with an undecodable document key gives Signature, a valid override with an undecodable document key gives Base64, and a ring whose entry has white space around the version, the colon and the key gives the same key as the compact form. These are the cases where a slip in the order of checks or in the trimming would show.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "kestrove_core/crypto/digest.hpp"
 #include "kestrove_core/crypto/ed25519.hpp"
 #include "kestrove_shared/util/base64.hpp"
+#include "kestrove_shared/util/error.hpp"
 #include "kestrove_shared/util/text.hpp"
 
 #ifndef KESTROVE_KEY_RING
@@ -32,32 +35,51 @@
   return value;
 }
 
+// The bytes as a key, or nothing when their number is not a key's.
+std::optional<PublicKey> to_public_key(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != ED25519_PUBLIC_KEY_BYTES) return std::nullopt;
+  PublicKey key;
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
+// One "version:base64-key" entry, with white space allowed around both parts.
+std::optional<std::pair<std::uint32_t, PublicKey>> parse_ring_entry(std::string_view entry) {
+  // Exactly one ":".
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || entry.rfind(':') != colon) return std::nullopt;
+  const std::string_view version_text = kestrove_shared::text::trim(entry.substr(0, colon));
+  const std::string_view key_text = kestrove_shared::text::trim(entry.substr(colon + 1));
+  const auto version = parse_version(version_text);
+  if (!version || *version == 0) return std::nullopt;
+  const auto decoded = kestrove_shared::base64::decode(key_text);
+  if (!decoded) return std::nullopt;
+  const auto key = to_public_key(*decoded);
+  if (!key) return std::nullopt;
+  return std::pair(*version, *key);
+}
+
 std::optional<KeyRing> parse_key_ring_strict(std::string_view ring_text) {
   if (!kestrove_shared::text::is_valid_utf8(ring_text)) return std::nullopt;
   KeyRing ring;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = ring_text.find(',', start);
-    const std::string_view piece = kestrove_shared::text::trim(ring_text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (piece.empty()) return std::nullopt;
-    const std::size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view version_text = kestrove_shared::text::trim(piece.substr(0, colon));
-    const std::string_view key_text = kestrove_shared::text::trim(piece.substr(colon + 1));
-    if (key_text.find(':') != std::string_view::npos) return std::nullopt;
-    const auto version = parse_version(version_text);
-    if (!version) return std::nullopt;
-    const auto key = kestrove_shared::base64::decode(key_text);
-    if (!key) return std::nullopt;
-    if (*version == 0 || key->size() != ED25519_PUBLIC_KEY_BYTES) return std::nullopt;
-    PublicKey bytes;
-    std::copy(key->begin(), key->end(), bytes.begin());
-    if (!ring.emplace(*version, bytes).second) return std::nullopt;
+    // After the last comma the count exceeds the rest of the text, and substr clips it.
+    const auto entry = parse_ring_entry(ring_text.substr(start, comma - start));
+    if (!entry || !ring.insert(*entry).second) return std::nullopt;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return ring;
+}
+
+// The rejection for everything but undecodable Base64; it carries no detail.
+std::unexpected<ExportError> untrusted() { return std::unexpected(ExportError::signature()); }
+
+// A Base64 text of the signature document.
+std::expected<std::vector<std::uint8_t>, ExportError> decode_field(std::string_view text) {
+  return kestrove_shared::base64::decode(text).transform_error(&ExportError::base64);
 }
 
 }  // namespace
@@ -88,34 +110,22 @@
   // The two documents must agree on the key version, or a signature by one trusted key
   // could vouch for a manifest that names another.
   if (signature.algorithm != "ed25519" || signature.signing_key_version != manifest_key_version) {
-    return std::unexpected(ExportError::signature());
+    return untrusted();
   }
   // The override replaces the ring entirely, so a user can pin one key.
-  std::optional<PublicKey> ring_key;
-  std::span<const std::uint8_t> trusted;
-  if (override_key) {
-    trusted = *override_key;
-  } else {
-    ring_key = public_key_from_ring(ring_text, manifest_key_version);
-    if (!ring_key) return std::unexpected(ExportError::signature());
-    trusted = *ring_key;
-  }
+  const std::optional<PublicKey> trusted =
+      override_key ? to_public_key(*override_key)
+                   : public_key_from_ring(ring_text, manifest_key_version);
   // Only a canonical encoding of a curve point is trusted.
-  if (!crypto::is_ed25519_public_key(trusted)) return std::unexpected(ExportError::signature());
+  if (!trusted || !crypto::is_ed25519_public_key(*trusted)) return untrusted();
   // The document's key only has to agree with the trusted one; it never chooses it.
-  auto document_key = kestrove_shared::base64::decode(signature.public_key_base64);
-  if (!document_key) return std::unexpected(ExportError::base64(document_key.error()));
-  if (!std::ranges::equal(*document_key, trusted)) return std::unexpected(ExportError::signature());
+  ASSIGN_OR_RETURN(const auto document_key, decode_field(signature.public_key_base64));
+  if (!std::ranges::equal(document_key, *trusted)) return untrusted();
   // R and S, each 32 bytes.
-  auto signature_bytes = kestrove_shared::base64::decode(signature.manifest_signature_base64);
-  if (!signature_bytes) return std::unexpected(ExportError::base64(signature_bytes.error()));
-  if (signature_bytes->size() != ED25519_SIGNATURE_BYTES) {
-    return std::unexpected(ExportError::signature());
-  }
+  ASSIGN_OR_RETURN(const auto signature_bytes, decode_field(signature.manifest_signature_base64));
+  if (signature_bytes.size() != ED25519_SIGNATURE_BYTES) return untrusted();
   // Over the manifest bytes exactly as stored, never over a re-serialisation.
-  if (!crypto::ed25519_verify(trusted, manifest_bytes, *signature_bytes)) {
-    return std::unexpected(ExportError::signature());
-  }
+  if (!crypto::ed25519_verify(*trusted, manifest_bytes, signature_bytes)) return untrusted();
   return {};
 }
 
